The in-memory store promises that records go in serialised and come out freshly decoded, but that rule is written out by hand in the methods for sessions, sender keys and the three kinds of pre key. Two of the loads repeat the same search, decode and error branches, and the text for a missing kyber pre key is composed in two separate spots. A slip in any copy would make the store behave differently for one kind of record. Please state the rule once for storing and once for loading, with results and error texts exactly as today.

The store holds five kinds of record as bytes: sender keys, sessions, pre keys, signed pre keys and kyber pre keys. They share one rule, which is that a record is serialised when it is saved and decoded again whenever it is loaded. At present only part of that rule has a home. `load_record` covers the loads by numeric id, and everything else spells the rule out inside the method.

The clearest repetition is between `load_sender_key` and `load_session`. Both search a map, return an empty optional when nothing is there, decode the bytes, pass a decode error on, and wrap the record in an optional. Apart from the map, the key and the record type, the two bodies are the same. The comment explaining why absence and a failed decode must stay distinct stands in only one of them, so a reader of `load_session` has to work that out alone.

`load_record` cannot serve those two methods as it stands, for two reasons. Its table parameter is fixed to `std::map<std::uint32_t, Bytes>`, while sessions are keyed by `ProtocolAddress` and sender keys by a pair of address and distribution id. It also treats absence as an error, whereas a missing session or sender key is an ordinary answer that callers receive as an empty optional.

On the writing side, six statements call `insert_or_assign` with `record.serialize()`. Each is short, but each is also a place where the storage rule could drift. The error text has a similar split: `get_kyber_pre_key` passes the noun "kyber pre key" to `load_record`, while `mark_kyber_pre_key_used` composes "no kyber pre key with id " itself. The two texts agree today only because both were typed the same way.

I therefore want three layers in the anonymous namespace. `put_record` serialises a record and stores it under any key type. `find_record` looks a key up and gives a `Result<std::optional<Record>>`, which is exactly what the session and sender key loads return. `load_record` stays, but it builds on `find_record` and turns an empty optional into the missing-record error. The difference between the two kinds of absence then sits in one function.

For the wording I prefer to tie the noun to the record type instead of passing it as an argument. A small trait, `RecordName`, gives the text for each of the three pre-key types, and its primary template is left undefined. If somebody later calls `load_record` for a `SessionRecord`, the code fails to compile instead of inventing an error for something that is not one. `missing_record` composes the sentence, and both `load_record` and `mark_kyber_pre_key_used` use it. The name of the calling method remains an argument, because two different methods report a missing kyber pre key.

I considered wrapping each map in a class that knows its record type. That would express the rule even more strongly, but the maps are members declared in the class header, so the member types would have to change there. Free function templates over the existing maps give the same single point of definition and leave the class as it is. I also see no reason to make the helpers coroutines. They wait for nothing, and a plain function that returns a `Result` can be handed straight to `co_return`, as `get_pre_key` already does.

Key deduction needs a little care. `find_record` and `put_record` deduce `Key` from the table and take the key as `const Key&`. For sender keys I pass `{sender, distribution_id}`, and a braced list takes no part in deduction, so `Key` comes from the map alone and the pair is then built from the braces. For the other tables the argument already has the map's exact key type, so both deductions agree.

The nested result deserves the same care. In `load_record`, `!record` asks whether the decode failed and `!*record` asks whether the entry was absent, and the first test has to come before the second. A corrupted entry thus still reports its own decode error and never claims that the id is missing. Presence must be judged by the map search and not by the length of the stored bytes, because the record types accept empty input as a default record. A default `SenderKeyRecord` that has been saved must come back as a present record without states.

Take `get_pre_key(7)` on a store without that key. Under the present lines the search fails and `load_record` builds an invalid-state error with the call "get_pre_key" and the message "no pre key with id 7". Under the new lines `find_record` returns an empty optional, and `load_record` asks `missing_record<PreKeyRecord>` for the error. That yields the same call and the same message, because the trait's text for `PreKeyRecord` is "pre key".

For the second path, take `mark_kyber_pre_key_used` with kyber id 5 when no such key is stored. Today the method composes "no kyber pre key with id 5" itself, with its own name as the call. With the shared function it obtains the same two strings. I leave its `contains` check alone: the method needs to know only whether the key is present, and going through `find_record` would decode a record that nobody reads and could surface a decode error there.

Loading a session that was never stored gives an empty optional both before and after, and a stored one is decoded from its bytes on every call. A caller that changes its `SessionRecord` after `store_session` still does not affect the store, since `put_record` keeps only the serialised bytes. Saving under an existing key still replaces the entry, because `put_record` uses `insert_or_assign` just as the methods do now. `save_last_resort_kyber_pre_key` writes through the same function and then adds its mark to `last_resort_ids_`, in the same order as today.

Some comments have to move with the code. The explanation of absence versus decode failure belongs on `find_record`, where it covers sessions as well as sender keys. The example about pre key 7 belongs on `missing_record`, without its remark that the caller passes the kind of record, which stops being true. The comments about address keys, sender key pairs and the last-resort mark describe the individual methods, so they stay where they are.

A test should pin down the behaviour that the shared functions now carry for every kind of record. For each kind it should save a record, change the caller's copy where the type allows it, and check that the load returns the saved content. It should check that an unknown session and an unknown sender key give a successful empty optional, and that an unknown id for each pre-key kind gives the exact call name and message. One case should save a default `SenderKeyRecord` and expect a present result. Another should compare the missing-key message from `get_kyber_pre_key` with the one from `mark_kyber_pre_key_used`, while expecting their call names to differ.

@@ -12,18 +12,61 @@
 
 namespace {
 
-// Records are kept serialised, as a real store keeps them, so every load decodes afresh.
+// The name that error texts give a kind of record. Only kinds whose absence is an error have one:
+// a missing session or sender key is an ordinary answer, and asking for its name does not compile.
 template <typename Record>
-Result<Record> load_record(const std::map<std::uint32_t, Bytes>& table, std::uint32_t id, const char* call,
-                           const char* what) {
-  auto it = table.find(id);
-  if (it == table.end()) {
-    // The caller passes its own method name and the kind of record for the error text, so a
-    // missing pre key 7 reads "no pre key with id 7".
-    return std::unexpected(
-        SignalError::invalid_state(call, std::string("no ") + what + " with id " + std::to_string(id)));
-  }
-  return Record::deserialize(it->second);
+struct RecordName;
+
+template <>
+struct RecordName<PreKeyRecord> {
+  static constexpr const char* kText = "pre key";
+};
+
+template <>
+struct RecordName<SignedPreKeyRecord> {
+  static constexpr const char* kText = "signed pre key";
+};
+
+template <>
+struct RecordName<KyberPreKeyRecord> {
+  static constexpr const char* kText = "kyber pre key";
+};
+
+// The error for a record that has to exist and does not. `call` is the store method that looked
+// for it; the text for a missing pre key 7 reads "no pre key with id 7".
+template <typename Record>
+SignalError missing_record(const char* call, std::uint32_t id) {
+  return SignalError::invalid_state(
+      call, std::string("no ") + RecordName<Record>::kText + " with id " + std::to_string(id));
+}
+
+// Records are kept serialised, as a real store keeps them. Every record enters its table here and
+// leaves it through find_record, so every load decodes afresh. Storing under a key that is
+// already there replaces the earlier record.
+template <typename Key, typename Record>
+void put_record(std::map<Key, Bytes>& table, const Key& key, const Record& record) {
+  table.insert_or_assign(key, record.serialize());
+}
+
+// Absence is an empty optional, while stored bytes that fail to decode are an error; callers have
+// to tell the two apart. Only the search decides absence: empty bytes are a stored record too.
+template <typename Record, typename Key>
+Result<std::optional<Record>> find_record(const std::map<Key, Bytes>& table, const Key& key) {
+  auto it = table.find(key);
+  if (it == table.end()) return std::optional<Record>{};
+  auto record = Record::deserialize(it->second);
+  if (!record) return std::unexpected(record.error());
+  return std::optional<Record>(std::move(*record));
+}
+
+// For records the caller cannot do without: absence becomes an error as well, and a failed decode
+// keeps its own.
+template <typename Record>
+Result<Record> load_record(const std::map<std::uint32_t, Bytes>& table, std::uint32_t id, const char* call) {
+  auto record = find_record<Record>(table, id);
+  if (!record) return std::unexpected(record.error());
+  if (!*record) return std::unexpected(missing_record<Record>(call, id));
+  return std::move(**record);
 }
 
 }  // namespace
@@ -33,19 +76,13 @@
                                                               const SenderKeyRecord& record) {
   // The map key is the pair, so a sender has one record per distribution, and storing again
   // replaces the earlier one.
-  sender_keys_.insert_or_assign({sender, distribution_id}, record.serialize());
+  put_record(sender_keys_, {sender, distribution_id}, record);
   co_return Result<void>{};
 }
 
 StoreTask<std::optional<SenderKeyRecord>> InMemorySignalProtocolStore::load_sender_key(
     const ProtocolAddress& sender, const DistributionId& distribution_id) {
-  auto it = sender_keys_.find({sender, distribution_id});
-  // Absence is an empty optional, while stored bytes that fail to decode are an error; callers
-  // have to tell the two apart.
-  if (it == sender_keys_.end()) co_return std::optional<SenderKeyRecord>{};
-  auto record = SenderKeyRecord::deserialize(it->second);
-  if (!record) co_return std::unexpected(record.error());
-  co_return std::optional<SenderKeyRecord>(std::move(*record));
+  co_return find_record<SenderKeyRecord>(sender_keys_, {sender, distribution_id});
 }
 
 StoreTask<IdentityKeyPair> InMemorySignalProtocolStore::get_identity_key_pair() { co_return identity_; }
@@ -79,27 +116,23 @@
 StoreTask<std::optional<SessionRecord>> InMemorySignalProtocolStore::load_session(const ProtocolAddress& address) {
   // Sessions go by the whole address but identities by its name alone, so the devices of one
   // account have separate sessions and share an identity key.
-  auto it = sessions_.find(address);
-  if (it == sessions_.end()) co_return std::optional<SessionRecord>{};
-  auto record = SessionRecord::deserialize(it->second);
-  if (!record) co_return std::unexpected(record.error());
-  co_return std::optional<SessionRecord>(std::move(*record));
+  co_return find_record<SessionRecord>(sessions_, address);
 }
 
 StoreTask<void> InMemorySignalProtocolStore::store_session(const ProtocolAddress& address,
                                                            const SessionRecord& record) {
-  sessions_.insert_or_assign(address, record.serialize());
+  put_record(sessions_, address, record);
   co_return Result<void>{};
 }
 
 StoreTask<PreKeyRecord> InMemorySignalProtocolStore::get_pre_key(std::uint32_t pre_key_id) {
   // The lookup's result becomes the coroutine's own, so a missing id or a failed decode reaches
   // the awaiting caller as an error.
-  co_return load_record<PreKeyRecord>(pre_keys_, pre_key_id, "get_pre_key", "pre key");
+  co_return load_record<PreKeyRecord>(pre_keys_, pre_key_id, "get_pre_key");
 }
 
 StoreTask<void> InMemorySignalProtocolStore::save_pre_key(std::uint32_t pre_key_id, const PreKeyRecord& record) {
-  pre_keys_.insert_or_assign(pre_key_id, record.serialize());
+  put_record(pre_keys_, pre_key_id, record);
   co_return Result<void>{};
 }
 
@@ -110,30 +143,29 @@
 }
 
 StoreTask<SignedPreKeyRecord> InMemorySignalProtocolStore::get_signed_pre_key(std::uint32_t signed_pre_key_id) {
-  co_return load_record<SignedPreKeyRecord>(signed_pre_keys_, signed_pre_key_id, "get_signed_pre_key",
-                                            "signed pre key");
+  co_return load_record<SignedPreKeyRecord>(signed_pre_keys_, signed_pre_key_id, "get_signed_pre_key");
 }
 
 StoreTask<void> InMemorySignalProtocolStore::save_signed_pre_key(std::uint32_t signed_pre_key_id,
                                                                  const SignedPreKeyRecord& record) {
-  signed_pre_keys_.insert_or_assign(signed_pre_key_id, record.serialize());
+  put_record(signed_pre_keys_, signed_pre_key_id, record);
   co_return Result<void>{};
 }
 
 StoreTask<KyberPreKeyRecord> InMemorySignalProtocolStore::get_kyber_pre_key(std::uint32_t kyber_pre_key_id) {
-  co_return load_record<KyberPreKeyRecord>(kyber_pre_keys_, kyber_pre_key_id, "get_kyber_pre_key", "kyber pre key");
+  co_return load_record<KyberPreKeyRecord>(kyber_pre_keys_, kyber_pre_key_id, "get_kyber_pre_key");
 }
 
 StoreTask<void> InMemorySignalProtocolStore::save_kyber_pre_key(std::uint32_t kyber_pre_key_id,
                                                                 const KyberPreKeyRecord& record) {
   // The last-resort mark lives in a separate set, which this write leaves as it was.
-  kyber_pre_keys_.insert_or_assign(kyber_pre_key_id, record.serialize());
+  put_record(kyber_pre_keys_, kyber_pre_key_id, record);
   co_return Result<void>{};
 }
 
 void InMemorySignalProtocolStore::save_last_resort_kyber_pre_key(std::uint32_t kyber_pre_key_id,
                                                                  const KyberPreKeyRecord& record) {
-  kyber_pre_keys_.insert_or_assign(kyber_pre_key_id, record.serialize());
+  put_record(kyber_pre_keys_, kyber_pre_key_id, record);
   // Without this entry the first use of the key would erase it, as happens to keys saved only
   // through save_kyber_pre_key.
   last_resort_ids_.insert(kyber_pre_key_id);
@@ -145,8 +177,7 @@
   // Besides ids that were never saved, this catches the second use of a one-time key, because the
   // first use erased it below.
   if (!kyber_pre_keys_.contains(kyber_pre_key_id)) {
-    co_return std::unexpected(SignalError::invalid_state(
-        "mark_kyber_pre_key_used", "no kyber pre key with id " + std::to_string(kyber_pre_key_id)));
+    co_return std::unexpected(missing_record<KyberPreKeyRecord>("mark_kyber_pre_key_used", kyber_pre_key_id));
   }
   if (!last_resort_ids_.contains(kyber_pre_key_id)) {
     kyber_pre_keys_.erase(kyber_pre_key_id);
